os_ipaddr_cstr writes an IP address with its port as "10.0.0.1:514" or "[ipv6]:514", and os_ipaddr_host_cstr writes "[ipv6]", but os_ipaddr_set refuses these texts. An address that was printed or kept as text therefore has to be split by hand before it can be set again.

os_ipaddr_set should accept an IPv4 address followed by a port, and a bracketed IPv6 address with or without one. A port in the text should win over the port argument, which otherwise applies as before. Plain addresses, unix paths, a NULL text and failed parses should behave as they do today.

The writers and the reader in this code do not agree on a text form. For an IPv6 value, os_ipaddr_cstr formats "[%s]:%u", and os_ipaddr_host_cstr then cuts that at the last colon, which leaves the brackets in place. In the other direction, os_ipaddr_set stores its port argument and hands the whole text to os_ipaddr_ip_cstr_set, so it has no notion of brackets or of a port inside the text.

Take os_ipaddr_set(&a, "10.0.0.1:514", 0, OS_AF_NONE). Today the port becomes 0 and the whole text goes to the address parsers. The IPv4 parser wants exactly four decimal parts and the IPv6 parser wants eight hex groups, so the call returns 0. With the new code the text is split into "10.0.0.1" and 514, the address is parsed as IPv4, the port becomes 514 and the call returns 1.

The second example is "[::1]" with a port argument of 514, which has the shape that os_ipaddr_host_cstr produces. Today the opening bracket is no hex digit, so the result is 0 with the port at 514. Afterwards "::1" is parsed as IPv6, there is no port in the text, and the argument 514 stays in force. For "[::1]:9514" with the same argument, the port ends up as 9514.

I put the new reading into os_ipaddr_set and leave os_ipaddr_ip_cstr_set alone. The latter deals with an address without a port and keeps the port of the value, so a port in its text would have nowhere sensible to go. It also has callers such as the HTTP guard, which parses two texts with it and compares the results, and I do not want to widen what counts as an address there. os_ipaddr_set already takes both a text and a port, so it is the natural counterpart of os_ipaddr_cstr.

The split is decided by the shape of the text, before any parsing. An IPv4 address contains no colon, and an IPv6 address contains at least two, because it has eight groups or uses "::". A text with exactly one colon can therefore only be an IPv4 address with a port, and a text that begins with '[' can only be a bracketed IPv6 address. Neither shape is a valid plain address, so no text that is accepted today changes its meaning.

The alternative is to try the plain parse first and split only after it fails. That would work for most inputs, but the result would then depend on how lenient the two address parsers are about trailing characters. Testing the shape first also keeps the ambiguous case clear: "::1:514" without brackets has more than one colon, is not split, and is still read as a plain IPv6 address with the port taken from the argument.

The family argument has to limit the split. With OS_AF_UNIX nothing is split, since a path may well contain a colon or begin with a bracket. With OS_AF_IPV4 a bracketed text is left whole, and with OS_AF_IPV6 a text with a single colon is left whole, so both go on to the strict parser and are refused there. For any other family value, the shape names the family that the address part is parsed with. That way "[10.0.0.1]:80" does not slip through as an IPv4 address.

The port itself needs a strict reader. strtoul would accept leading blanks, a sign and trailing characters, so I write a short loop, port_cstr_set, that accepts only digits. It compares the value with 65535 after every digit, which also prevents a wrap on a very long text. "10.0.0.1:" has an empty port and "10.0.0.1:65536" has one that is too large. Both make text_split return 0, the whole text goes to the address parser as it does now, and the call fails as it does now.

A port of 0 in the text counts as a port. os_ipaddr_cstr can print ":0", and reading that back has to give 0 whatever the argument is. This is why text_parts carries has_port separately, instead of using port 0 to mean that none was given. Without the flag, "[::1]:0" with an argument of 514 would silently end up on port 514.

Failure behaviour deserves care, because os_ipaddr_set stores the port argument before it parses and leaves it there when the parse fails. I keep that. The port from the text is written only after the address part has been accepted, so "host:80" with an argument of 99 returns 0 and leaves port 99, exactly as before. Callers that fall back to name resolution on 0 probably see no difference for names, but it is worth checking whether one of them passes an address with a port in the expectation that it is refused.

The address part has to be NUL-terminated for the existing parser, so it is copied into text_parts. I size that buffer as OS_IPADDR_CSTR_MAXN, the size that os_ipaddr_cstr requires for the address and port together. The longest IPv6 text it writes is 58 characters, brackets and port included, so the address part always fits. A longer part is not cut, because a cut address could turn into a different valid one. The text is left whole instead and goes to the address parser unsplit.

A link-local scope needs no extra code. It stands inside the brackets, so "[fe80::1%2]:9514" is split at the first ']' and "fe80::1%2" reaches the IPv6 parser, which already understands the scope. One asymmetry remains: an empty value prints as "0.0.0.0:port", and reading that gives an IPv4 value that carries the all-zero address instead of an empty one. Both stand for the wildcard address, so I accept this.

A NULL text must keep its meaning of setting the family without an address, so os_ipaddr_set tests cstr before it calls text_split, which dereferences its argument. Besides the code, the comments should tie the two directions together: the brackets written by os_ipaddr_cstr are now something that a reader depends on, and whoever changes that format later should know it. The comment on the stored port also has to say that it is the argument that remains after a failure.

Tests should set an IPv4 and a link-local IPv6 value, print each with os_ipaddr_cstr, read the text back with family 0 and compare address and port. They should also pin "[::1]" keeping the argument's port, ":0" overriding it, and refusal of "10.0.0.1:", "10.0.0.1:65536", "[::1]514" and "[::1". A bracketed text under OS_AF_IPV4 has to fail, a unix path with a colon has to stay whole, and after a failure the port has to equal the argument while the old address is intact.

@@ -1,5 +1,6 @@
 /* ipaddr.cpp -- the os_ipaddr value: families, conversions between IPv4
- * and mapped IPv6, comparison, the loopback test, text out and in. */
+ * and mapped IPv6, comparison, the loopback test, text out and in (with or
+ * without a port). */
 #include "libpal/network/ipaddr.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,8 @@
 // set and the number names it. The work on the address bytes goes to the ipv4, ipv6 and unixaddr
 // functions, while this code picks the member and keeps tag and bytes in step. IPv4 and IPv6 meet
 // through the mapped form, which the two conversion functions at the end build and recognise.
+// The text that os_ipaddr_cstr writes for an IP address is read back, port included, by
+// os_ipaddr_set; os_ipaddr_ip_cstr_set takes the address alone.
 #define TAG "pal"
 
 // Tests bit 7 alone: an IPv4 value with an address has family 0x81 and gives 1, an empty IPv4
@@ -169,6 +172,26 @@
     if (fa == OS_AF_IPV6 && fb == OS_AF_IPV4)
         return ipv4_is_mapped_ipv6(&other->u.ipv4, &ipaddr->u.ipv6);
     return 0;
+}
+
+/* Reads all of cstr as a decimal port: 1 with *port set; 0 for an empty
+ * text, for anything but digits and for a number above 65535. */
+static int port_cstr_set(uint16_t *port, const char *cstr)
+{
+    uint32_t v = 0;
+
+    if (!*cstr)
+        return 0;
+    for (; *cstr; cstr++) {
+        if (*cstr < '0' || *cstr > '9')
+            return 0;
+        v = v * 10 + (uint32_t)(*cstr - '0');
+        // Tested after every digit, so a long text can not make v wrap round.
+        if (v > 65535)
+            return 0;
+    }
+    *port = (uint16_t)v;
+    return 1;
 }
 
 /* Copies text into buf (maxn > 0), cut to fit. */
@@ -233,7 +256,8 @@
         os_ipv6_cstr(&ipaddr->u.ipv6, ip, sizeof(ip));
         // The brackets keep the port's colon apart from those of the address. The longest text is
         // 39 characters of groups, 11 of "%" and scope, 2 brackets and 6 for ":65535", 58 in all,
-        // which fits the required 80 bytes.
+        // which fits the required 80 bytes. os_ipaddr_set relies on the brackets to find the port
+        // again.
         snprintf(buf, maxn, "[%s]:%u", ip, ipaddr->port);
         return buf;
     default:
@@ -248,7 +272,8 @@
     if (!os_ipaddr_cstr(ipaddr, buf, maxn))
         return NULL;
     // The last colon is the one before the port, since those inside an IPv6 address come earlier:
-    // "[...]:514" becomes "[...]". A unix path without a colon is returned whole.
+    // "[...]:514" becomes "[...]", which os_ipaddr_set reads too, with the port from its
+    // argument. A unix path without a colon is returned whole.
     colon = strrchr(buf, ':');
     if (colon)
         *colon = '\0';
@@ -302,14 +327,75 @@
     return 1;
 }
 
+/* What text_split finds in "a.b.c.d:port", "[ipv6]:port" or "[ipv6]". */
+typedef struct text_parts {
+    char ip[OS_IPADDR_CSTR_MAXN]; /* the address alone, without brackets */
+    int family;                   /* the family that the form stands for */
+    int has_port;                 /* 1 when the text names a port, 0 included */
+    uint16_t port;
+} text_parts;
+
+/* Takes apart a text of one of these forms: 1, else 0 (a plain address, a
+ * form that family does not allow, a bad port). The address itself is not
+ * checked here. */
+static int text_split(text_parts *parts, const char *cstr, int family)
+{
+    const char *ip = cstr;
+    const char *end;
+    const char *colon;
+    size_t len;
+
+    /* A path may hold colons and brackets of its own. */
+    if (family == OS_AF_UNIX)
+        return 0;
+    if (*cstr == '[') {
+        if (family == OS_AF_IPV4)
+            return 0;
+        ip = cstr + 1;
+        end = strchr(ip, ']');
+        if (!end || (end[1] != '\0' && end[1] != ':'))
+            return 0;
+        colon = end[1] == ':' ? end + 1 : NULL;
+        parts->family = OS_AF_IPV6;
+    } else {
+        if (family == OS_AF_IPV6)
+            return 0;
+        // An IPv6 address has at least two colons and an IPv4 address has none, so a single one
+        // can only stand before the port of an IPv4 address.
+        colon = strchr(cstr, ':');
+        if (!colon || strchr(colon + 1, ':'))
+            return 0;
+        end = colon;
+        parts->family = OS_AF_IPV4;
+    }
+    len = (size_t)(end - ip);
+    // Refused instead of cut, since a cut address could be another valid one.
+    if (len >= sizeof(parts->ip))
+        return 0;
+    memcpy(parts->ip, ip, len);
+    parts->ip[len] = '\0';
+    parts->port = 0;
+    parts->has_port = colon != NULL;
+    return !colon || port_cstr_set(&parts->port, colon + 1);
+}
+
 int os_ipaddr_set(os_ipaddr *ipaddr, const char *cstr, uint16_t port, int family)
 {
-    if (!OS_ASSERT(TAG, ipaddr))
-        return 0;
-    // The port is stored before the text is parsed, so it stays changed even when the parse fails
+    text_parts parts;
+
+    if (!OS_ASSERT(TAG, ipaddr))
+        return 0;
+    // The port argument is stored before the text is parsed, so it stays even when the parse fails
     // and 0 is returned.
     ipaddr->port = family == OS_AF_UNIX ? 0 : port;
-    return os_ipaddr_ip_cstr_set(ipaddr, cstr, family);
+    if (!cstr || !text_split(&parts, cstr, family))
+        return os_ipaddr_ip_cstr_set(ipaddr, cstr, family);
+    if (!os_ipaddr_ip_cstr_set(ipaddr, parts.ip, parts.family))
+        return 0;
+    /* A port in the text wins over the argument. */
+    if (parts.has_port)
+        ipaddr->port = parts.port;
+    return 1;
 }
 
 os_ipv4 *os_ipaddr_ipv4(os_ipaddr *ipaddr)
